The flash image wrapper accepts data in four forms: an array it may take over, an array it copies, an array that may be null, and a run whose storage it takes over. Our tests only ever give it temporary arrays or a null optional. A mistake in the copying form, the non-null optional form or the run form would go unnoticed. Please cover those three forms for the written file, for joining and replacing data, and for a wrapper without an image. For runs, also cover clipping at both window ends and that the run is left empty.

The need comes from overload resolution. `FlashDataMemory` declares four `add` functions that differ only in the data argument: `const Bytes &`, `Bytes &&`, `const OptionalBytes &` and `Segment &&`. A call such as `flash.add(0, Bytes{1})` passes a temporary, so it selects `Bytes &&` and never the copying overload, although it looks like the ordinary way to add an array. The other existing call beside it passes `OptionalBytes{}`, which reaches the optional overload only with null.

So three paths need a call of their own: a named array, an optional that holds a value, and a run. The run form has the most to get wrong. Its contract says that the storage is taken over, that the run's own base is not looked at, and that the run is left empty whether or not the wrapper holds an image.

I want the first check to go through to the written file, because that is what the wrapper exists to produce. Three wrappers with the same window each receive the bytes 1, 2, 3, 4 at 0x20000, each through a different form, and each is written with the header text "123". All three files must equal one expected text, made of a header record and one data record. Comparing with a fixed expectation is stronger than comparing the files with each other, since three identical wrong files would pass the latter.

For the run in that test I give the `Segment` a base of 0x30 while adding it at 0x20000. If the wrapper or the image used the run's base by mistake, the data record would carry another address and the text would differ. A base of 0 everywhere would be a weaker choice, because several plausible mistakes in the address arithmetic cancel out when the base is 0.

Clipping deserves a separate test, since a run has to be cut before its remainder is returned. With the end at 0x7FFFFFFE, sixteen bytes added at 0x7FFFFFFE - 6 leave room for seven, so values 0 to 6 are stored and the nine values starting at 7 come back. At the other end, four bytes added at 0x0E to a window starting at 0x10 return values 0 and 1 and store 2 and 3 at 0x10. These results follow from the documented rule that the bytes sticking out of one end are returned.

Data that sticks out of both ends at once returns null by that same rule. I leave that case out, because it concerns the image's clipping rule more than the wrapper's choice of overload. The two one-sided cases are enough to show that a run's remainder passes back through the wrapper intact, with the right bytes from the right side.

Without an image, the present lines check `Bytes{1}` and a null optional, and both give null. The three missing forms fit directly after them, in the same cleared wrapper: the named array `one`, an optional holding it, and a run holding it. Each gives null as well. The run must then have length 0 even though nothing was stored, which is easy to miss in an early return for the missing image. The later expectations in that test, starting with `base()` being -1, also continue to hold after these calls.

With an image, I want the forms to work on each other's data, not only on an empty image. Adding 1, 2 at 0x20 as a named array, then 3, 4 at 0x22 as an optional, joins the two into one segment because they touch. A run of 8, 9 at 0x23 then replaces the 4 and extends the segment by one byte. Reading from 0x20 must give 1, 2, 3, 8, 9, with one key in the iterator and an estimated size of 5. A form that stored nothing, or started a separate segment, would fail at least one of these checks.

An alternative is to turn the existing temporaries into named variables. That would trade coverage of one overload for another, since those calls are what exercise `Bytes &&`. Looping over the forms with a helper is also possible, but each form needs a differently typed argument, and explicit calls make it plain which overload each one selects. I therefore keep the existing checks and put the new calls beside them.

Reading `run.length()` after `std::move(run)` may look suspicious, but the wrapper documents the state of the argument after the call, so the read is well defined and is the point of the check. I note this where it matters. The tests now name `Segment` and `std::move` directly, so I include `memory/Segment.h` and `<utility>` and do not rely on other headers to bring them in.

@@ -3,10 +3,13 @@
 #include "TestFiles.h"
 #include "memory/MemoryMessages.h"
 #include "memory/RWMemoryException.h"
+#include "memory/Segment.h"
 #include "memory/Srec.h"
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vantrel::memory;
 using namespace vantrel::memory::test;
@@ -29,6 +32,32 @@
   EXPECT_EQ(readFile(dir.file("design.flash")), "S00F000064657369676E2E666C6173683A" + NL +
                                                     Srec::createData(0x20000, Bytes{1, 2, 3, 4}).toString() +
                                                     NL);
+}
+
+// A named array is copied, an optional array may hold a value, and a run is taken over and left
+// empty. All three give the same file. The run's own base 0x30 plays no part in the address.
+TEST(FlashDataWrite, CopiedOptionalAndRunDataGiveTheSameFile) {
+  TempDir dir;
+  const Bytes data{1, 2, 3, 4};
+  const std::string expected =
+      Srec::createHeader("123").toString() + NL + Srec::createData(0x20000, data).toString() + NL;
+
+  FlashDataMemory copied(0, 0x7FFFFFFE, "SOF Flash");
+  EXPECT_FALSE(copied.add(0x20000, data).has_value());
+  ASSERT_TRUE(copied.write(dir.file("copied.flash"), "123"));
+  EXPECT_EQ(readFile(dir.file("copied.flash")), expected);
+
+  FlashDataMemory optional(0, 0x7FFFFFFE, "SOF Flash");
+  EXPECT_FALSE(optional.add(0x20000, OptionalBytes(data)).has_value());
+  ASSERT_TRUE(optional.write(dir.file("optional.flash"), "123"));
+  EXPECT_EQ(readFile(dir.file("optional.flash")), expected);
+
+  FlashDataMemory taken(0, 0x7FFFFFFE, "SOF Flash");
+  Segment run(0x30, data);
+  EXPECT_FALSE(taken.add(0x20000, std::move(run)).has_value());
+  EXPECT_EQ(run.length(), 0); // add documents the state of a run it was given
+  ASSERT_TRUE(taken.write(dir.file("taken.flash"), "123"));
+  EXPECT_EQ(readFile(dir.file("taken.flash")), expected);
 }
 
 // Given text replaces the file name as the header. With no data, the file holds only the header
@@ -88,6 +117,26 @@
   EXPECT_EQ(flash.estimateSize(), 7);
 }
 
+// A run is clipped at either end of the window and left empty. Past the end 0x7FFFFFFE its last
+// nine bytes are returned; below the base 0x10 its first two are.
+TEST(FlashDataWrite, RunPartsOutsideTheWindowAreReturned) {
+  FlashDataMemory high(0, 0x7FFFFFFE, "SOF Flash");
+  Segment tail(0, sequence(16));
+  const OptionalBytes past = high.add(0x7FFFFFFE - 6, std::move(tail));
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(*past, sequence(9, 7));
+  EXPECT_EQ(tail.length(), 0);
+  EXPECT_EQ(high.getLastDataAddr(), 0x7FFFFFFE);
+
+  FlashDataMemory low(0x10, 0x1000, "SOF Flash");
+  Segment front(0, sequence(4));
+  const OptionalBytes below = low.add(0x0E, std::move(front));
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(*below, sequence(2));
+  EXPECT_EQ(front.length(), 0);
+  EXPECT_EQ(*low.get(0x10), sequence(2, 2));
+}
+
 // With nothing stored, only the header is written and the last data address is -1.
 TEST(FlashDataWrite, DataBeyondTheWindowLeavesOnlyTheHeader) {
   TempDir dir;
@@ -153,6 +202,12 @@
   flash.clear();
   EXPECT_FALSE(flash.add(0, Bytes{1}).has_value());
   EXPECT_FALSE(flash.add(0, OptionalBytes{}).has_value());
+  const Bytes one{1};
+  EXPECT_FALSE(flash.add(0, one).has_value());
+  EXPECT_FALSE(flash.add(0, OptionalBytes(one)).has_value());
+  Segment run(0, one);
+  EXPECT_FALSE(flash.add(0, std::move(run)).has_value());
+  EXPECT_EQ(run.length(), 0); // left empty although nothing was stored
   EXPECT_EQ(flash.base(), -1);
   EXPECT_EQ(flash.end(), -1);
   EXPECT_FALSE(flash.copy(nullptr));
@@ -190,3 +245,17 @@
   EXPECT_EQ(flash.end(), 0x1000);
   EXPECT_EQ(messageOf<std::invalid_argument>([&] { flash.add(0, OptionalBytes{}); }), msg::CANNOT_ADD_EMPTY);
 }
+
+// The optional array touches the copied one and joins it. The run then replaces the byte at 0x23
+// and extends the same segment to 0x24.
+TEST(FlashDataWithImage, CopiedOptionalAndRunDataJoinAndReplace) {
+  FlashDataMemory flash(0x10, 0x1000, "img");
+  const Bytes copied{1, 2};
+  EXPECT_FALSE(flash.add(0x20, copied).has_value());
+  EXPECT_FALSE(flash.add(0x22, OptionalBytes(Bytes{3, 4})).has_value());
+  Segment run(0, Bytes{8, 9});
+  EXPECT_FALSE(flash.add(0x23, std::move(run)).has_value());
+  EXPECT_EQ(*flash.get(0x20), (Bytes{1, 2, 3, 8, 9}));
+  EXPECT_EQ(flash.iterator()->size(), 1u);
+  EXPECT_EQ(flash.estimateSize(), 5);
+}
